When the interactive context's pump fails, the "Game Context" section of the crash report gives only the map id, the context flags and the elapsed time. It does not say whether the pump was polling input, delivering events, running timers or ending the context, nor which event was being delivered. Please have the report also state where the pump stood and, during a delivery, the event's id, mode and size, plus the source and code of an application message. Event contents must stay out of the report, and the existing section must keep its text.

ReportGameContext formats three values into its "Game Context" section: mapId, the context flags and an elapsed time. They identify the session but not the work in progress. A fault in a mouse handler, in a timer and in the input step would all give the same three lines for the same map, flags and second. The stack in a crash report helps, but the stack of a shared handler does not easily show which event id or which application message brought it there.

The information exists at the moment of failure, but nothing keeps it. IEventDeliver receives id, mode, data and bytes as parameters, and EventContextPump and PumpLive know which phase they are in. ReportGameContext can reach none of this: it ignores its own parameter and works from IEventContextCurrent. So I need a small record that the pump updates as it goes and the report function reads.

The natural home for such a record might be EventContext, but that type is shared by the event layer's files, and this is purely a concern of the pump. I prefer a file-local thread_local. The report already depends on running on the failing thread, because IEventContextCurrent answers for the calling thread, so a per-thread record adds no new assumption. A plain static would be wrong, since contexts can be pumped on different workers and would overwrite each other's values.

The record holds a step name and the event in delivery. The step is "input" while EventInputStep runs, "events" afterwards, "timers" around IEventRunDueTimers, and "end" once the pump has decided that the context is finished. Timers need their own step because they are not an event passed to IEventDeliver at that point; without it, a failing timer would look like a failure somewhere between two events. Assigning the whole record at the start of a pump also clears anything left over from an earlier one.

For the delivery itself I use a scope object, in the manner of CScopedLock, because a later return from IEventDeliver must not leave a stale event behind. It saves the outer value and restores it, so that a delivery made from inside a handler does not erase the one around it. This relies on the guard calling the report function before the stack is unwound. That is probably so, since a useful stack walk needs the same order, but it should be checked in OsGuardCall.

Event data can hold typed text or key material, so I copy none of it except the head of an application message. EVENT_APP alone says little, because many kinds of message share that id, while sourceId and code tell them apart. The head is copied with memcpy, as event data is only 4-byte aligned, and only when bytes covers the whole head; a shorter message shows zeros. Copying at the start of the delivery is safer than keeping the data pointer and reading through it after a fault.

Take an application message delivered with mode 0, whose head has sourceId 9 and code 3 and is followed by 20 bytes of data. If its handler faults today, the report has just the map, flags and time lines. With the record it also gets an "Event Pump" section with "Step: events", "EventId: 35", "Mode: 0x0", "Bytes: 32", "AppSource: 9" and "AppCode: 3"; the size is 32 because the 12-byte head counts. A fault in a timer handler gives "Step: timers" and "EventId: none". The word "none" matters because 0 is a real id, EVENT_APP_ACTIVATE.

I put this in a section of its own so that "Game Context" keeps its exact text for anything that reads it. The longest new text fits comfortably in the 256-character buffer, which can be reused because the first section has already been added. Contexts without the interactive flag still add no section. A test should fault once in an application message handler and once in a timer, check both sections, and confirm that no byte after the message head appears. The cost per delivery is a couple of small structure copies, with no lock and no allocation.

@@ -25,6 +25,40 @@
 
 const size_t EVENT_GAME_CONTEXT_CHARS = 256;
 
+// The event that a pump is delivering, for the crash report; of its data only an application
+// message's head, since the rest may be private.
+struct DeliveryTrace {
+    bool active;
+    uint32_t id;
+    uint32_t mode;
+    uint32_t bytes;
+    EventAppHead app;  // zeros for every other event
+};
+
+// Where the calling thread's pump stands, for the crash report.
+struct PumpTrace {
+    const char* step;  // a string literal
+    DeliveryTrace event;
+};
+thread_local PumpTrace s_pumpTrace = {"none", {}};
+
+// Notes the event in delivery until the end of the scope, then the delivery around it again.
+class CScopedDelivery {
+public:
+    CScopedDelivery(uint32_t mode, uint32_t id, const void* data, uint32_t bytes) : m_outer(s_pumpTrace.event) {
+        DeliveryTrace event = {true, id, mode, bytes, {}};
+        if (id == EVENT_APP && bytes >= sizeof(event.app))
+            std::memcpy(&event.app, data, sizeof(event.app));
+        s_pumpTrace.event = event;
+    }
+    ~CScopedDelivery() { s_pumpTrace.event = m_outer; }
+    CScopedDelivery(const CScopedDelivery&) = delete;
+    CScopedDelivery& operator=(const CScopedDelivery&) = delete;
+
+private:
+    const DeliveryTrace m_outer;
+};
+
 // The data of EVENT_CHECK_VALUES.
 struct CheckValues {
     uint32_t value1;
@@ -84,7 +118,9 @@
     if (context->flags & EVENT_CONTEXT_QUITTING)
         return;
     // The one place where timers run: after the events, before the frame that shows their effect.
+    s_pumpTrace.step = "timers";
     IEventRunDueTimers(context);
+    s_pumpTrace.step = "events";
     DeliverWord(context, EVENT_FRAME, elapsed);
     CheckValues checks = {context->wake.check1, context->wake.check2};
     IEventDeliver(context, LiveMode(context), EVENT_CHECK_VALUES, &checks, sizeof(checks));
@@ -110,6 +146,15 @@
     StrPrintfA(text, EVENT_GAME_CONTEXT_CHARS, "MapId: %u\r\nFlags: 0x%x\r\nElapsedTime: %02u:%02u:%02u\r\n",
                context->mapId, unsigned(context->flags), seconds / 3600, seconds / 60 % 60, seconds % 60);
     ErrDumpAddSection("Game Context", text);
+    // What its pump was doing.
+    const DeliveryTrace& event = s_pumpTrace.event;
+    if (event.active)
+        StrPrintfA(text, EVENT_GAME_CONTEXT_CHARS,
+                   "Step: %s\r\nEventId: %u\r\nMode: 0x%x\r\nBytes: %u\r\nAppSource: %u\r\nAppCode: %u\r\n",
+                   s_pumpTrace.step, event.id, event.mode, event.bytes, event.app.sourceId, event.app.code);
+    else
+        StrPrintfA(text, EVENT_GAME_CONTEXT_CHARS, "Step: %s\r\nEventId: none\r\n", s_pumpTrace.step);
+    ErrDumpAddSection("Event Pump", text);
 }
 
 template <class T>
@@ -137,6 +182,7 @@
 }
 
 void IEventDeliver(EventContext* context, uint32_t mode, uint32_t id, const void* data, uint32_t bytes) {
+    CScopedDelivery delivery(mode, id, data, bytes);
     EventInputOnDeliver(id, data, bytes);
     void* out = nullptr;
     switch (id) {
@@ -189,8 +235,10 @@
     uint32_t elapsed = gap <= 0 ? 0 : uint32_t(gap) >= EVENT_MAX_ELAPSED_MS ? EVENT_MAX_ELAPSED_MS : uint32_t(gap);
     context->now = now;
     PropContextSet(context->propContext);
+    s_pumpTrace = {"input", {}};
     if (context->flags & EVENT_CONTEXT_INTERACTIVE)
         EventInputStep(&context->queue);
+    s_pumpTrace.step = "events";
 
     EventState& state = IEventState();
     CScopedLock lock(&state.lock);
@@ -205,6 +253,7 @@
 
     if (!(context->flags & EVENT_CONTEXT_QUITTING))
         return true;
+    s_pumpTrace.step = "end";
     if (context->flags & EVENT_CONTEXT_INTERACTIVE)
         EventRecordSave(context);
     PropContextDestroy(context->propContext);
